In the round animal windows, accepting a searched animal that was not found as a new one puts "[Novo Animal] - Animal não localizado" in the remark box. If the user then searches again and takes over an animal that is found, that remark stays, so the found animal can be stored as not found.

The automatic remark should go away whenever the animal it was written for is given up. Whatever the user typed around it should stay, and so should a remark that does not contain it. The wording for an animal not found stays as it is.

When the search has no row and the user agrees to include the text as a new animal, btnImportarAnimalClick writes a fixed sentence into m_observacao. That is the right remark for that animal. DesistirDaImportacao is the step that gives an animal up: it resets m_entregue, sets IdAnimal to 0, and calls AoDesistir and MostrarDestino. It does nothing to m_observacao itself, so the sentence outlives the animal it describes.

The sequence that goes wrong is short. A search for "123" finds no row, the user accepts it as new, and the box shows "[Novo Animal] - Animal não localizado". The user notices the typing mistake, searches for "1234" and takes over the row that is found. The take-over begins with DesistirDaImportacao, which drops the earlier identification but leaves the remark. The found animal now carries a remark saying that it was not found, and the window probably stores that text with the record.

One thing remains to be checked: a window may already empty its remark box in its AoDesistir override. That would hide the problem in that window only. The sentence is written by this shared code, so I want the same shared code to remove it, rather than rely on each window to remember. Removing it just before AoDesistir is safe either way, because an override that empties the box afterwards still ends with an empty box.

The simplest remedy would be to call clear() on m_observacao in DesistirDaImportacao. I reject it because the box also belongs to the user. A note typed there before a take-over survives the shared undo today, and an unconditional clear would lose it without any message. So I remove only the automatic sentence and join whatever stands before and after it. With "[Novo Animal] - Animal não localizado brinco azul" in the box, the present undo leaves the whole text, while the new one leaves "brinco azul". With only "brinco azul" in the box, both leave it untouched, since the sentence is not there and setText is not called.

Recognising the sentence needs some care, because a QLineEdit may not show exactly what it was given. A box with a maximum length cuts the text, so I compare against the sentence cut to maxLength() with LeftChars, which platform/TextEdits.h already provides. The program also has UpperEdit, which turns text to upper case, so the comparison ignores case. I could remember the written text in a member instead, but that needs a change to the class declaration and would still not handle words the user adds around the sentence.

Since the sentence is now both written and recognised, it should exist in one place. AvisoNaoLocalizado returns it as the given box can show it, and both the not-found branch and the removal use it. The not-found branch still replaces the content of the box as it does now, so a user who accepts a new animal sees the same remark. If two searches in a row find nothing, the undo takes the first sentence out and the branch writes it again, which leaves a single copy.

The order inside the take-over already suits this: DesistirDaImportacao runs before the found animal's data is set, so the stale remark is gone by the time the new identification arrives. I only extend the comment there, because the reason for undoing first is no longer IdAnimal alone. The description at the top of the file also gains the rule that the remark comes and goes with its animal.

A test should accept a not-found animal, check the exact remark, then take over a found one and expect an empty remark box. A second case should add words after the automatic sentence and expect only those words to remain. A third should type an ordinary remark before a take-over and expect it unchanged, provided the window's own AoDesistir does not empty the box. A box with a short maxLength() is worth a case too, as it covers the cut form of the sentence.

@@ -4,8 +4,9 @@
  * the round, undoing a declined take-over, and the discard. DefinirImportacao must run first,
  * since every later step works on the boxes, remark box and focus target it stores. A take-over
  * fills m_entregue and IdAnimal, DesistirDaImportacao empties both, and NumeroInformado and
- * CompletarIdentificacao read m_entregue back when the record is stored. Whatever differs per
- * window comes through the virtual hooks the subclass supplies.
+ * CompletarIdentificacao read m_entregue back when the record is stored. The remark saying that an
+ * animal was not found comes with that animal, and DesistirDaImportacao takes it out again.
+ * Whatever differs per window comes through the virtual hooks the subclass supplies.
  */
 #include "rounds/ImportacaoAnimalRodada.h"
 
@@ -22,6 +23,32 @@
 #include <QLineEdit>
 
 using namespace CamposAnimal;
+
+namespace {
+
+// The remark of an animal the search did not find, as the box can show it: a box cuts what it is
+// given to its length.
+QString AvisoNaoLocalizado(const QLineEdit *observacao)
+{
+    return LeftChars(QStringLiteral("[Novo Animal] - Animal não localizado"), observacao->maxLength());
+}
+
+// Takes that remark out of the box and keeps what the user wrote around it. Case is ignored, since
+// a box may turn its text to upper case. A box without the remark is left as it is.
+void RetirarAvisoNaoLocalizado(QLineEdit *observacao)
+{
+    const QString aviso = AvisoNaoLocalizado(observacao);
+    const QString texto = observacao->text();
+    const qsizetype inicio = texto.indexOf(aviso, 0, Qt::CaseInsensitive);
+    if (aviso.isEmpty() || inicio < 0)
+        return;
+    const QString antes = texto.left(inicio).trimmed();
+    const QString depois = texto.mid(inicio + aviso.size()).trimmed();
+    const QString separador = antes.isEmpty() || depois.isEmpty() ? QString() : QStringLiteral(" ");
+    observacao->setText(antes + separador + depois);
+}
+
+} // namespace
 
 void TImportacaoAnimalRodada::DefinirImportacao(const TCaixasIdentificacao &caixas, QLineEdit *observacao,
                                                 QWidget *aposImportar)
@@ -96,8 +123,9 @@
     // A number typed and left just before is answered for before the hand-over asks.
     VerificarNumeroPendente(GridAnimais->window());
     if (!tbBuscaAnimais->IsEmpty()) {
-        // The undo comes first because it zeroes IdAnimal. The found animal's id is set after it,
-        // and only in previous-diagnosis mode.
+        // The undo comes first because it zeroes IdAnimal and takes out the remark of an animal
+        // not found before this one. The found animal's id is set after it, and only in
+        // previous-diagnosis mode.
         DesistirDaImportacao();
         if (DgAnterior())
             IdAnimal = tbBuscaAnimais->FieldByName(QStringLiteral("id_animal")).AsInteger();
@@ -135,7 +163,7 @@
     if (DgAnterior())
         LiberarIdentificacao();
     MostrarDestino(nullptr, true);
-    m_observacao->setText(QStringLiteral("[Novo Animal] - Animal não localizado"));
+    m_observacao->setText(AvisoNaoLocalizado(m_observacao));
     // NaoLocalizado gets the search kind, the text and the default focus target, and the widget it
     // returns takes the focus.
     m_caixas.NaoLocalizado(rgTipoBusca->ItemIndex(), texto, m_aposImportar)->setFocus();
@@ -156,6 +184,9 @@
     // next save see nothing of the declined animal.
     m_entregue = {};
     IdAnimal = 0;
+    // The not-found remark speaks of the animal given up, so it must not reach the next one. What
+    // the user typed in the remark box is not touched here.
+    RetirarAvisoNaoLocalizado(m_observacao);
     AoDesistir();
     MostrarDestino(nullptr, false);
 }
